The polygon tests accept one closed outline, so an area with a hole, or one made of several separate parts, cannot be checked in a single call. Placing a vertex with NaN in both coordinates between two outlines does not help today: the outlines are joined to each other, and points are misjudged.

Let IsPointInPolygon and IsPointInPolygonInclusive treat such a vertex as a separator between closed outlines, counted in n. An outline inside another is a hole, and the inclusive test accepts points on the edges of each outline. Polygons without separators must give the results they give today.

Both polygon tests take their vertices as two spans and a count, and both treat vertices 0 to n-1 as one outline. The index j starts at n - 1 and i runs upward from 0, so the first edge examined joins the last vertex to the first. That is right for a single outline, but it leaves no way to describe a hole or a second part.

A caller can try to put several outlines into the same spans with a NaN pair between them. The strict test does not reject this. When yi or yj is NaN, both halves of the condition on y are false, so the two edges that touch the NaN vertex drop out without an error. The closing edge of each outline is then missing, unless the caller has repeated its first vertex. In addition, the last vertex of the last outline is joined to the first vertex of the first one.

A square with a square hole shows the damage. The outer vertices are (0,0), (4,0), (4,4), (0,4), then comes a NaN pair, then (1,1), (3,1), (3,3), (1,3), so n is 9. The false joining edge runs from (1,3) to (0,0), and at y = 2 it crosses at x = 2/3. The left sides of both squares are absent.

For the point (0.75, 2), which lies between the outer square and the hole, the present loop finds crossings to the right at x = 4 and x = 3 only. Two is even, so the answer is false, although the point is inside. For (-1, 2), which is left of everything, it finds 4, 3 and 2/3. Three is odd, so a point outside the whole shape is reported as inside.

With each ring closed on itself, the edges crossed at y = 2 are at 4 and 0 for the outer square and at 3 and 1 for the hole. The point (0.75, 2) then has 4, 3 and 1 to its right, which is odd, so it is inside. The point (-1, 2) has all four to its right, which is even, so it is outside. Both answers are correct.

The crossing count needs no idea of which ring is a hole. It is enough to keep one inside flag across all rings and let every crossing flip it. A ring nested in another makes its interior even, and rings side by side leave each interior odd. The direction and order of the rings have no influence. One consequence deserves a comment: where two rings overlap without nesting, the shared area counts as outside.

A separate overload taking ring lengths would be more explicit, but it would need a new declaration and a second array for every caller to keep in step. Splitting rings wherever a vertex repeats the ring's first vertex would need no new value, but it would change the meaning of outlines that pass through their start point twice. A NaN pair has no useful meaning as a corner, so giving it this role disturbs no sensible polygon.

I treat a vertex as a separator only when both coordinates are NaN. If only x is NaN, the present code can reach the division with a NaN numerator, and halvo::Div raises error 5 for a NaN result. Such a vertex is bad data, and reading it as a ring boundary would hide the fault. With the stricter rule it stays an ordinary vertex, so that error still occurs.

A small helper, RingEnd, returns the index of the first separator at or after a given position, or n when there is none. Each test then walks from ring to ring: j starts at end - 1, i runs from first to end, and the next ring starts at end + 1. For a polygon without separators, RingEnd returns n at once for first equal to 0. The inner loop then visits the same pairs in the same order with the same arithmetic, so its result is unchanged.

Separators in odd positions need no special treatment. A leading separator or two in a row give a ring in which first equals end, and the inner loop does not run, while after a trailing one first equals n and the walk ends. A ring of a single vertex has i equal to j. That is a level edge, which the strict condition never accepts, just as for n equal to 1 today. If a caller does repeat the first vertex of a ring, the extra edge has zero length and is level too.

The inclusive test needs the same ring walk, because its edge loop has the same wrap from n - 1 to 0. The point (1, 2) lies on the left side of the hole in my example. Today the strict call gives false, the side from (1,3) to (1,1) is never examined, and the joining edge is about 0.316 away, so the answer is false. With rings, that side passes the box test and its distance is 0, which is below kOnEdge, so the answer is true.

The strict test keeps its half-open rule, and a hole turns it round in a way that callers should expect. A point on the hole's left side belongs to the hole and is outside, while (3, 2) on its right side has only the crossing at x = 4 to its right and is inside. The inclusive test accepts both points, so a hole's rim belongs to the polygon there.

The count n covers separators as well as corners, because they occupy places in both spans. CheckVertexCount therefore stays as it is, and only its comment needs to say this. The strict test calls it before the first ring is looked up, and the inclusive test makes the strict call first, so RingEnd reads only indexes that have been checked. The existing tests pass counts of 0 and 5 for the unit square, and both still end before any ring is searched.

A test should pin down the square with the hole: (0.75, 2) inside, (-1, 2) and (2, 2) outside, and (1, 2) outside for the strict test but accepted by the inclusive one. Two separate squares should each contain their own centre and exclude the gap between them. Leading, trailing and doubled separators should leave these answers alone. A vertex with NaN only in x, on an edge that spans the point's y, should still raise error 5.

@@ -2,7 +2,9 @@
  * Rotates points, measures distances and drops perpendiculars to lines in space, intersects lines
  * in the plane and tests points against polygons. A line is given by two of its points and runs on
  * past both. TransformPoint applies the matrix that BuildRotationMatrix fills, and the inclusive
- * polygon test combines the plain one with DistancePointToLine. No state is kept between calls.
+ * polygon test combines the plain one with DistancePointToLine. A polygon may consist of several
+ * closed rings, with a vertex of two NaN coordinates between one ring and the next. No state is
+ * kept between calls.
  */
 #include "MLibCoordGeom.h"
 
@@ -21,12 +23,29 @@
 // the computed distance is all but zero.
 constexpr double kOnEdge = 2.2204460492503102e-14;
 
-// A count of zero or less passes; vertices beyond n are simply not used.
+// A count of zero or less passes; vertices beyond n are simply not used. Ring separators take up
+// places in both spans, so n includes them.
 void CheckVertexCount(std::span<const double> xs, std::span<const double> ys, int n) {
     if (n > 0 &&
         (static_cast<std::size_t>(n) > xs.size() || static_cast<std::size_t>(n) > ys.size())) {
         halvo::Raise(halvo::kErrSubscript);
     }
+}
+
+// Only a pair of NaNs separates rings. A vertex with a single NaN is bad data and stays a vertex, so
+// that the checked division can still raise for it.
+bool IsRingSeparator(double x, double y) {
+    return std::isnan(x) && std::isnan(y);
+}
+
+// The index just past the ring that starts at first: that of the next separator, or n when there is
+// none. It equals first for an empty ring, as a leading, trailing or doubled separator leaves.
+int RingEnd(std::span<const double> xs, std::span<const double> ys, int first, int n) {
+    int end = first;
+    while (end < n && !IsRingSeparator(xs[end], ys[end])) {
+        ++end;
+    }
+    return end;
 }
 
 bool Between(double value, double a, double b) {
@@ -130,6 +149,9 @@
     fz = halvo::Checked(z1 + k * (z2 - z1));
 }
 
+// The crossings of all rings are counted together, so the order and direction of the rings do not
+// matter. A ring inside another is a hole, rings side by side are separate parts, and an area that
+// two rings share counts as outside.
 bool IsPointInPolygon(double x, double y, std::span<const double> xs, std::span<const double> ys,
                       int n) {
     if (n < 1) {
@@ -137,28 +159,36 @@
     }
     CheckVertexCount(xs, ys, n);
     bool inside = false;
-    // Starting from the last vertex closes the polygon, so the first need not be repeated.
-    int j = n - 1;
-    for (int i = 0; i < n; ++i) {
-        const double yi = ys[i];
-        const double yj = ys[j];
-        // Each edge owns its lower end but not its upper one, so a ray through a shared vertex is
-        // not counted twice. Level edges never qualify, which also keeps the divisor below from
-        // being zero.
-        if ((yi <= y && y < yj) || (yj <= y && y < yi)) {
-            const double crossing = halvo::Div((xs[j] - xs[i]) * (y - yi), yj - yi) + xs[i];
-            // Counts crossings to the right of the point; an odd number means inside. In the
-            // square from (0,0) to (4,4), a point on the left edge x = 0 is inside, but one on the
-            // right edge x = 4 is not.
-            if (x < crossing) {
-                inside = !inside;
+    int first = 0;
+    while (first < n) {
+        const int end = RingEnd(xs, ys, first, n);
+        // Starting from the last vertex closes the ring, so its first need not be repeated.
+        int j = end - 1;
+        for (int i = first; i < end; ++i) {
+            const double yi = ys[i];
+            const double yj = ys[j];
+            // Each edge owns its lower end but not its upper one, so a ray through a shared vertex
+            // is not counted twice. Level edges never qualify, which also keeps the divisor below
+            // from being zero.
+            if ((yi <= y && y < yj) || (yj <= y && y < yi)) {
+                const double crossing = halvo::Div((xs[j] - xs[i]) * (y - yi), yj - yi) + xs[i];
+                // Counts crossings to the right of the point; an odd number means inside. In the
+                // square from (0,0) to (4,4), a point on the left edge x = 0 is inside, but one on
+                // the right edge x = 4 is not. For a hole it is the other way round.
+                if (x < crossing) {
+                    inside = !inside;
+                }
             }
+            j = i;
         }
-        j = i;
+        // Steps over the separator, or past n after the last ring.
+        first = end + 1;
     }
     return inside;
 }
 
+// The edges of every ring count, so a point on the rim of a hole is accepted although the hole
+// itself is outside.
 bool IsPointInPolygonInclusive(double x, double y, std::span<const double> xs,
                                std::span<const double> ys, int n) {
     // This call also checks n against both spans, which the edge loop below relies on.
@@ -168,18 +198,23 @@
     if (n < 1) {
         return false;
     }
-    int j = n - 1;
-    for (int i = 0; i < n; ++i) {
-        // The distance is to the endless line, so without this box test a point beyond the edge's
-        // ends but in line with it would count as on the edge.
-        if (Between(x, xs[i], xs[j]) && Between(y, ys[i], ys[j])) {
-            const double distance =
-                DistancePointToLine(xs[j], ys[j], 0.0, xs[i], ys[i], 0.0, x, y, 0.0);
-            if (distance < kOnEdge) {
-                return true;
+    int first = 0;
+    while (first < n) {
+        const int end = RingEnd(xs, ys, first, n);
+        int j = end - 1;
+        for (int i = first; i < end; ++i) {
+            // The distance is to the endless line, so without this box test a point beyond the
+            // edge's ends but in line with it would count as on the edge.
+            if (Between(x, xs[i], xs[j]) && Between(y, ys[i], ys[j])) {
+                const double distance =
+                    DistancePointToLine(xs[j], ys[j], 0.0, xs[i], ys[i], 0.0, x, y, 0.0);
+                if (distance < kOnEdge) {
+                    return true;
+                }
             }
+            j = i;
         }
-        j = i;
+        first = end + 1;
     }
     return false;
 }
